The large-metadata test that retries on the same instance after cut first calls decodes only one frame of the whole file. It never looks at the samples. It should confirm that the instance goes on to decode the complete stream correctly, because damage left by the refused calls could appear later.

After the refused calls, the test makes a single FLACDec_DecodeFrame call with the whole of f. It checks that the result is 0, that consumed is greater than firstFrame and that the first sample is 0. It then goes straight to FLACDec_Init. The PCM in out is never compared with anything, and the frames after the first are never requested. State that a refused call leaves behind could therefore spoil the samples or a later frame, and the test would still pass.

expect_complete_decode already makes the comparison I want: a clean run, the sample count and the MD5 of the source PCM. However, it leaves the loop on a fresh instance, which hides exactly the state in question. HostLoopOptions has an instance member that decodes on a given instance as it stands, so I let the helper take an optional instance, null by default, and return the HostLoopResult. Existing calls keep their meaning. Continuing by hand from consumed is less suitable, because the clean-run check expects the timeline to start at sample 0, and the MD5 covers the whole stream.

Suppose the stream has 4096-sample frames and the second frame decodes wrongly after a refusal. The present lines see consumed beyond firstFrame and first equal to 0, and they pass. With the new lines, the MD5 differs from pcm_md5(pcm) and the test fails. For a sound decoder, the front frame still has callOffset 0, an end beyond firstFrame and firstSample 0, so the facts checked today stay pinned.

The loop must run before FLACDec_Init, otherwise it would test a restarted instance and not the one that refused the cuts. The query after the loop now reports the last frame, not the first, so first has to be compared with r.frames.back().firstSample. In the example, a stream of two such frames gives 4096 there. Because that query succeeds just before the restart, the following expectation that it returns 1 still shows that FLACDec_Init clears the position. I assert that frames is not empty before using front and back, so a failed decode ends the test cleanly.

@@ -39,14 +39,18 @@
     return e;
 }
 
-void expect_complete_decode(const std::vector<uint8_t> &file, const Pcm &pcm, size_t window = 0) {
+// Decodes on `instance` as it stands, or on a fresh one when it is null.
+HostLoopResult expect_complete_decode(const std::vector<uint8_t> &file, const Pcm &pcm, size_t window = 0,
+                                      FLACDecInstance *instance = nullptr) {
     HostLoopOptions opt;
     opt.window = window;
+    opt.instance = instance;
     const HostLoopResult r = run_host_loop(file, opt);
     SCOPED_TRACE(r.summary());
     expect_clean_run(r);
     EXPECT_EQ(r.samplesPerChannel, pcm.frames());
     EXPECT_EQ(r.md5, pcm_md5(pcm));
+    return r;
 }
 
 // Appends a block to the metadata chain and makes it the last one.
@@ -197,14 +201,15 @@
         EXPECT_EQ(err, FLACDEC_ERR_BUFFER);
         EXPECT_EQ(consumed, 0u);
     }
-    uint32_t consumed = 0, outSize = static_cast<uint32_t>(out.size()), samples = 0;
-    ASSERT_EQ(FLACDec_DecodeFrame(dec, f.data(), static_cast<uint32_t>(f.size()), &consumed, out.data(), &outSize,
-                                  &samples, &err, nullptr),
-              0u);
-    EXPECT_GT(consumed, firstFrame);
+    // The instance as the refused calls left it, not initialised again.
+    const HostLoopResult r = expect_complete_decode(f, e.pcm, 0, dec);
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_EQ(r.frames.front().callOffset, 0u);
+    EXPECT_GT(r.frames.front().end, firstFrame);
+    EXPECT_EQ(r.frames.front().firstSample, 0u);
     uint64_t first = 1;
     EXPECT_EQ(FLACDec_GetFrameFirstSample(dec, &first), 0u);
-    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(first, r.frames.back().firstSample);
     // A new stream starts without a frame position.
     ASSERT_EQ(FLACDec_Init(dec, &err), 0u);
     EXPECT_EQ(FLACDec_GetFrameFirstSample(dec, &first), 1u);
